The wireframe and shadow tests cover the plain and the group member renderers unevenly. Bent positions are checked for the plain ones alone, and at three of nine vertices. The member wire's colour levels are not exercised, and the shadow's palette alpha is 255 at each corner, so a shadow that ignored it would still pass. Calls that name no geometry are not covered either. Please extend the tests so that wind bending and empty calls are checked for both kinds, and so that colour levels, per-corner shadow alpha and shadow positions are pinned. Keep the existing expectations.

These tests exist to pin four renderers: DrawGLModelGameWire, DrawGLModelGame2Wire, DrawGLModelShadow and DrawGLModelShadow2. The first wire test and the first shadow test already loop over isMember and choose the entry point with a conditional. The bend test does not: it calls DrawGLModelShadow and DrawGLModelGameWire once each, so a member renderer that forgot the wind would go unnoticed. The renderer header promises bent positions for polygon objects and for group members, so this is a real hole and not a matter of taste.

The bend test is also thin for the plain renderers. It asserts that nine vertices are recorded, and then it compares v[0], v[3] and v[4]. The other two shadow corners and four of the six wire ends are unchecked. A renderer that bent just the first corner of a shadow triangle would satisfy v[0] and pass. I want the whole vertex list compared, because the expected values follow directly from the setup: every vertex has weight 1, bend is 1, and the wind is 0.5 in x and 0.25 in drawn z.

The shadow test has a subtler weakness. Its single colour has alpha 255, which is 1.0 in the palette, so the product with the draw's 0.3 is 0.3 whether or not the palette alpha takes part. The test name speaks of scaled alpha, and the comment says that only the palette's alpha reaches the shadow, yet black with 0.3 is also what a renderer would send if it ignored the palette altogether. The later comment that alpha 1 keeps the palette alpha has the same problem, since the expected value there is 1.

A concrete input shows the difference. I give the three corners alphas of 255, 128 and 51. With the multiplier 0.3, the expected shadow alphas are 0.3, about 0.151 and 0.06. A renderer that dropped the palette alpha would send 0.3 at all three corners. The present lines accept that renderer, because they look at the first colour and the palette value there is 1. With the new corners it fails at the second and the third. The first corner stays at 255, so the two exact expectations on the first colour, 0.3 and later 1, keep their meaning and their values.

For these products I compare alpha with EXPECT_FLOAT_EQ instead of exact vector equality. The exact comparison is safe for 1 times 0.3, but I do not want the test to depend on the order in which the renderer multiplies the tint, the multiplier and the palette value. The red, green and blue channels are still compared exactly with zero, because black has no rounding to forgive. The expected alpha is read from Colors, as the wire test already does, so the palette's own conversion from bytes is not repeated here.

The same loop is the natural place to pin the shadow's positions and its silence about other attributes. The header says that a shadow sends set 1 and the normal once and no other attribute besides its colour. The present test checks the first six calls and the absence of a fog coordinate, but a stray TexCoord after the sixth call would pass. Counting one MultiTexCoord and no TexCoord closes that. The three vertices are compared as a list, which also fixes the corner order.

The member wire has one input that the plain wire lacks: the colour levels, which multiply the tint by level / 255. The present wire test leaves them at their defaults of 255, so the factor is 1 and a renderer that ignored them would pass. I add a case with white corners, a tint of 0.5, 1 and 0.25, and an alpha of 0.5. The red level is 51, the green level is 102, and the blue level stays at its default. The plain wire must then send 0.5, 1, 0.25, 0.5 at each line end, and the member wire must send 0.1, 0.4, 0.25, 0.5. Running the plain wire beside it shows that the difference comes from the levels alone, and that alpha has no level.

The last gap is the call that has nothing to draw. The header documents that an index which names no object with geometry of its own draws nothing, changes no GL state, returns 0 and is still counted in GLModelCount. I test two such indices: -1, which is the default of both argument records, and an empty group object, which the fixture can already build. Args and Shadow cannot serve here, because both dereference Models[model], so the case fills default records by hand. Two indices, two entry points and two kinds of drawing make eight calls, so the counter must read 8 and the recorder must hold no call at all.

I clear the recorder after the group is built, so that the emptiness check concerns the draws alone. The counter starts at 0 in the fixture's SetUp, and I rely on that. The shadow's alpha is set to 0.3 on purpose: for a real object that value turns blending on, so a renderer that set its state before looking at the index would leave a record behind.

With more cases running through both entry points, the repeated conditional becomes awkward, and each test would have to build its own member record. I therefore move the choice into two small helpers, one for wires and one for shadows, which take the plain argument record and wrap it when the member version is wanted. The alternative is to parameterise the fixture with TEST_P, but the shadow test compares the member's call list with the plain one recorded just before it, and separate test instances could not share that list. A loop inside each test keeps that comparison simple.

The shadow helper also carries the non-zero member rotations of 45, 10 and -3, together with the comment that explains them. The present shadow test sets them locally, to prove that they change nothing. In the helper they apply to the bend test and the empty calls too, so the member shadow is always drawn with angles that it must ignore. The levels case does not use the wire helper, because it needs control over the member's own fields.

In the bend test I loop over both kinds and over bend 1 and bend 0, with the wind and the weights left in place. With bend 1, the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are expected at (0.5, 0, 0.25), (1.5, 0, 0.25) and (0.5, 1, 0.25). With bend 0 they must come out unmoved, which shows that the object's own setting decides and not merely the presence of wind. I clear the recorder before each draw, so shadow and wire are compared separately and the index arithmetic over one mixed list goes away. The old size check and the three old positions all follow from the full lists.

No existing expectation is loosened by any of this. The exact call prefix of the shadow, the equality of the member's and the plain shadow's lines, and the faux light blend function stay as they are. What the new cases expect beyond the present assertions rests on the header's description of the renderers, so if one of them fails, the renderer and its documentation probably disagree, and that is worth knowing.

@@ -38,16 +38,31 @@
   return a;
 }
 
+// Draws a wire through either entry point. The member's own fields keep their defaults: levels of
+// 255, which leave the tint alone, and no rotation.
+int DrawWireOf(bool isMember, const render::TRenderArgs& a) {
+  render::TMemberArgs member;
+  member.base = a;
+  return isMember ? DrawGLModelGame2Wire(member) : DrawGLModelGameWire(a);
+}
+
+// The same for a shadow. The angles are not zero, so a member shadow that used them would record
+// different calls from the plain one.
+int DrawShadowOf(bool isMember, const render::TShadowArgs& a) {
+  render::TShadowMemberArgs member;
+  member.base = a;
+  member.memberYrot = 45, member.memberXrot = 10, member.memberZrot = -3;
+  return isMember ? DrawGLModelShadow2(member) : DrawGLModelShadow(a);
+}
+
 TEST_F(RenderWireShadow, AWireDrawsEveryEdgeWithItsCornersColours) {
   const int32_t red = Colour(255, 0, 0), green = Colour(0, 255, 0), blue = Colour(0, 0, 255, 128);
   const int32_t o = Object(0, {{0, 0, 0.5f}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, red, green, blue, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}}});
-  render::TMemberArgs member;
-  member.base = Args(o, 0.5f);
   // Both entry points must give the same lines, colours and texture coordinates; they differ just
   // in the material value of set 7.
   for (const bool isMember : {false, true}) {
     gl_.Clear();
-    isMember ? DrawGLModelGame2Wire(member) : DrawGLModelGameWire(Args(o, 0.5f));
+    DrawWireOf(isMember, Args(o, 0.5f));
     EXPECT_EQ(gl_.Count(GLOp::Enable), 2u) << "normalize and culling only: alpha 0.5 does not blend";
     EXPECT_EQ(ArgsOf(GLOp::Begin), (std::vector<std::vector<float>>{{float(gltk::kLines)}}));
     const std::vector<gltk::Vec3> p = {{0, 0, -0.5f}, {1, 0, 0}, {0, 1, 0}};
@@ -77,25 +92,39 @@
   EXPECT_EQ(ArgsOf(GLOp::BlendFunc), (std::vector<std::vector<float>>{{float(gltk::kSrcAlpha), float(gltk::kOneMinusSrcAlpha)}}));
 }
 
+TEST_F(RenderWireShadow, AMemberWireScalesTheTintByItsColourLevels) {
+  const int32_t o = Triangle(Colour(255, 255, 255));
+  render::TMemberArgs member;
+  member.base = Args(o, 0.5f);
+  member.base.red = 0.5f, member.base.green = 1, member.base.blue = 0.25f;
+  // 51 / 255 is 0.2 and 102 / 255 is 0.4; blue keeps its level of 255, and alpha has no level.
+  member.redLevel = 51, member.greenLevel = 102;
+  const float want[][4] = {{0.5f, 1, 0.25f, 0.5f}, {0.1f, 0.4f, 0.25f, 0.5f}};
+  for (const bool isMember : {false, true}) {
+    gl_.Clear();
+    isMember ? DrawGLModelGame2Wire(member) : DrawGLModelGameWire(member.base);
+    const auto colours = ArgsOf(GLOp::Color);
+    ASSERT_EQ(colours.size(), 6u);
+    for (const auto& c : colours) {
+      for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.at(i), want[isMember ? 1 : 0][i]) << "channel " << i;
+    }
+  }
+}
+
 TEST_F(RenderWireShadow, AShadowIsBlackWithScaledAlphaAndBlankAttributes) {
-  // The colour is far from black, so the black expected below shows that only the palette's alpha
-  // reaches the shadow.
-  const int32_t c = Colour(255, 128, 51, 255);
-  const int32_t o = Object(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, c, c, c}});
+  // The colours are far from black, so the black expected below shows that only the palette's
+  // alpha reaches the shadow. That alpha differs from corner to corner.
+  const int32_t palette[] = {Colour(255, 128, 51, 255), Colour(51, 255, 128, 128), Colour(128, 51, 255, 51)};
+  const int32_t o = Object(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, palette[0], palette[1], palette[2]}});
   Models[o]->image1x = 0;
   auto atlas = std::make_shared<platform::Image>(platform::Pixmap{});
   // An atlas is set during these draws, yet the expected calls go from the blend function straight
   // to Begin, with no texture call between.
   TextureMapImage = atlas;
-  render::TShadowMemberArgs member;
-  member.base = Shadow(o, 0.3f);
-  // The angles are not zero, so a member shadow that used them would record different calls from
-  // the plain one.
-  member.memberYrot = 45, member.memberXrot = 10, member.memberZrot = -3;
   std::vector<std::string> first;
   for (const bool isMember : {false, true}) {
     gl_.Clear();
-    isMember ? DrawGLModelShadow2(member) : DrawGLModelShadow(Shadow(o, 0.3f));
+    DrawShadowOf(isMember, Shadow(o, 0.3f));
     const std::vector<std::string> want = {
         Line(GLOp::Enable, {float(gltk::kNormalize)}),
         Line(GLOp::Enable, {float(gltk::kBlend)}),
@@ -106,7 +135,17 @@
     };
     const std::vector<std::string> lines = gl_.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), want);
-    EXPECT_EQ(ArgsOf(GLOp::Color).at(0), (std::vector<float>{0, 0, 0, 0.3f}));
+    const auto colours = ArgsOf(GLOp::Color);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[0], (std::vector<float>{0, 0, 0, 0.3f}));
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(colours[k].size(), 4u);
+      EXPECT_EQ(std::vector<float>(colours[k].begin(), colours[k].begin() + 3), (std::vector<float>{0, 0, 0}));
+      EXPECT_FLOAT_EQ(colours[k][3], Colors[palette[k]].a * 0.3f) << "corner " << k;
+    }
+    EXPECT_EQ(gl_.Vertices(), (std::vector<gltk::Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(gl_.Count(GLOp::MultiTexCoord), 1u) << "set 1 only, once per draw";
+    EXPECT_EQ(gl_.Count(GLOp::TexCoord), 0u);
     EXPECT_EQ(gl_.Count(GLOp::FogCoord), 0u);
     // The plain shadow runs first and fills the list; the member shadow must then match it call
     // for call, not only in the first six.
@@ -124,24 +163,50 @@
   // no blend function of its own when both flags are on.
   EXPECT_EQ(ArgsOf(GLOp::BlendFunc), (std::vector<std::vector<float>>{{float(gltk::kOne), float(gltk::kOne)}}));
   EXPECT_EQ(ArgsOf(GLOp::Color).at(0), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(ArgsOf(GLOp::Color).at(1).at(3), Colors[palette[1]].a);
 }
 
 TEST_F(RenderWireShadow, BentObjectsCastBentShadowsAndWires) {
   const int32_t c = Colour(255, 255, 255);
   const int32_t o = Object(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, c, c, c}});
-  Models[o]->bend = 1;
-  // With bend 1 and weight 1 each vertex moves by the full wind, 0.5 in x and 0.25 in drawn z.
   for (int32_t i = Models[o]->VertexStart; i <= Models[o]->VertexEnd; ++i) BendVertexes[i] = 1;
   GLWindX = 0.5f, GLWindZ = 0.25f;
-  DrawGLModelShadow(Shadow(o, 0.3f));
-  DrawGLModelGameWire(Args(o));
-  const std::vector<gltk::Vec3> v = gl_.Vertices();
-  // The recorder is not cleared between the two draws: entries 0 to 2 are the shadow's triangle
-  // and 3 to 8 the wire's line ends, so v[4] is the far end of the first edge, 1 + 0.5 in x.
-  ASSERT_EQ(v.size(), 3u + 6u);
-  EXPECT_EQ(v[0], (gltk::Vec3{0.5f, 0, 0.25f}));
-  EXPECT_EQ(v[3], (gltk::Vec3{0.5f, 0, 0.25f}));
-  EXPECT_EQ(v[4], (gltk::Vec3{1.5f, 0, 0.25f}));
+  // With bend 1 and weight 1 each vertex moves by the full wind, 0.5 in x and 0.25 in drawn z.
+  // With bend 0 the same wind and weights move nothing.
+  const std::vector<gltk::Vec3> bent = {{0.5f, 0, 0.25f}, {1.5f, 0, 0.25f}, {0.5f, 1, 0.25f}};
+  const std::vector<gltk::Vec3> still = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const bool isMember : {false, true}) {
+    for (const bool bends : {true, false}) {
+      Models[o]->bend = bends ? 1 : 0;
+      const std::vector<gltk::Vec3>& p = bends ? bent : still;
+      gl_.Clear();
+      DrawShadowOf(isMember, Shadow(o, 0.3f));
+      EXPECT_EQ(gl_.Vertices(), p) << "shadow, member " << isMember << ", bends " << bends;
+      gl_.Clear();
+      DrawWireOf(isMember, Args(o));
+      EXPECT_EQ(gl_.Vertices(), (std::vector<gltk::Vec3>{p[0], p[1], p[1], p[2], p[2], p[0]}))
+          << "wire, member " << isMember << ", bends " << bends;
+    }
+  }
+}
+
+TEST_F(RenderWireShadow, ACallWithoutGeometryDrawsNothingButIsCounted) {
+  const int32_t group = Group();
+  render::TRenderArgs wire;
+  render::TShadowArgs shadow;
+  // This alpha makes a real shadow blend, so state set before the index is looked at would show.
+  shadow.alpha = 0.3f;
+  gl_.Clear();
+  // -1 names no object, and a group has no geometry of its own.
+  for (const int32_t model : {-1, group}) {
+    wire.model = model, shadow.model = model;
+    for (const bool isMember : {false, true}) {
+      EXPECT_EQ(DrawWireOf(isMember, wire), 0);
+      EXPECT_EQ(DrawShadowOf(isMember, shadow), 0);
+    }
+  }
+  EXPECT_TRUE(gl_.Calls().empty());
+  EXPECT_EQ(GLModelCount, 8);
 }
 
 }  // namespace
